The tests for TFactIDItem build each of their items from a table with a single row of fixed values, so several documented rules go unchecked. Please cover these:
- an item takes the row under the cursor and keeps its values after the table is closed;
- a WHO of 0 is not null;
- the taxpayer number, address, contract and OKPO sit in their documented key places;
- a later change of PrintContractType leaves a built item's contract alone;
- the error for an absent required column names that column;
- TFactIDList refuses a repeated key but accepts the same firm under another contract.

Documents printed for firms depend on these rules. Existing checks must stay.

The limit on these tests is the fill helper. It defines the columns, opens the table, appends one row and writes literals into it: 4000000007 for ID, "7701" for INN, "Д-1" for DOGOVOR. The one value a caller can choose is the content of DOGOVOR_1, through the contract1 parameter. A test that needs a second row, another contract or another kind has no way to ask for it.

This matters because the constructor of TFactIDItem is documented to read the current row of the dataset. With a one-row table, the current row, the first row and the last row are the same row. An implementation that called first() or last() before reading would pass these checks, and a program that walks through a list of clients would then get the same firm again and again.

I separate the values from the structure of the table. A small Row struct holds one row's values, with today's literals as its defaults. fill keeps defining the columns and takes a Row where it took contract1. The writing of the row moves to addRow, which can be called again on the open table. With designated initializers a test states only the values it is about, for example a Row in which only dogovor differs.

The alternative would be more parameters on fill, next to contract1. That makes calls with a row of unnamed arguments, and it still gives only one row per table. Writing extra rows by hand with appendRecord is also possible, but then every test depends on the column order and repeats values that have nothing to do with it. I place Row at namespace scope rather than inside the fixture, because a nested struct with default member initializers can be rejected by some compilers when it also serves as a default argument of the enclosing class.

The defaults keep the existing tests on the same data. dogovor1 defaults to a null Variant, which is what the requisites test and the list test pass explicitly now, so their calls just become shorter. The id stays 4000000007, so the requisites test still sees an ID that does not fit in 32 bits. Values in Row for optional columns are harmless when the column is absent, since those writes still go through findField and its null check.

The first new case uses two rows. The first has the defaults, and the second has ID 15, firm 16, INN "7802", contract "Д-2", kind 0 and firm name "Юг". After addRow the cursor stands on the second row, so I call first() before building the first item and next() before building the second. The first must give "7701" and "Д-1", the second "7802" and "Д-2". If the constructor ignored the cursor, one of the two items would carry the other's values.

In the same case I close the table before any value is checked. Closing a MemTable drops its rows, while the key is a vector of Variant and the firm name a std::string, so both items should own what they return. That is worth pinning down, because the items are handed to code that prints documents and may well run after the query is closed.

The second row also covers a kind of 0. The requisites test explains that a missing kind is null so that it stays distinct from a WHO of 0, but the only WHO value ever written is 1. The present lines would therefore accept an item that turned 0 into null. The new case first asserts that place 7 is not null and then compares it with 0. The first check is an ASSERT because toInt64 on a null Variant throws, which would hide the real reason for the failure.

For the contract, the present comment leaves open whether the choice is made in the constructor or in GetDogovor. The class description settles it: the key has eight places, one of them for the contract and none for the alternative. So the choice has to be made while the row is at hand. Take the case with "ДС-7" in DOGOVOR_1 and the setting off. Today the test checks that GetDogovor gives "ДС-7" and stops. It will also check that place 4 holds "ДС-7", then turn the setting on and expect "ДС-7" again, although a new item from that row would now get "Д-1". The comment has to state the settled rule, otherwise it would contradict the check below it.

Flipping the setting inside the loop does not disturb the next case, because each round writes its own value of PrintContractType before it builds an item. For the two cases with a null DOGOVOR_1 the expected contract is "Д-1" before and after the flip, so the same lines serve all four cases.

The requisites test reads INN, address and OKPO through their getters. If a getter and the constructor were moved to another place together, those checks would still pass, while code that indexes the key directly would read the wrong value. I add direct checks for places 2 to 5, expecting "7701", the address, "Д-1" and "0042", and I keep the getter checks, since the two together tie each getter to its place.

In the missing-column test, EXPECT_THROW accepts any core::Error. InternalError derives from core::Error, so an unrelated programming error would pass as well. fieldByName is documented to report "Field 'X' not found", so I look for the quoted column name in userMessage. With DOGOVOR absent, the text must contain 'DOGOVOR' in quotes, and a message about 'DOGOVOR_1' does not match, because an underscore follows the name instead of the closing quote. I do this in a catch block inside EXPECT_THROW and rethrow, so the present check stays in force and a constructor that throws nothing still fails. I compare only the quoted name, not the whole sentence, so the wording around it remains free.

The list needs a case of its own, since the present one concerns the type of an item and the index. TDBItemList compares whole keys and returns -1 for an item whose key is already listed. For requisites this means that the same firm under another contract is a separate entry, while the same row added under another display name is not. I use one row with "Д-1" and one that differs only in "Д-2". The results of Add should be 0, then -1 for the first row under another name, then 1 for the second row. Afterwards the list must hold two items, with the first still carrying the name it was added with. I include ID_FIRM, KPP and WHO so that all eight key places hold values, and the case does not depend on how nulls compare.

Two situations stay out, because the description does not decide them: an optional column that exists but is null, and a DOGOVOR_1 that is an empty text rather than null. A check there would fix whatever the implementation happens to do. The program itself needs no change, as each expectation follows from the documented behaviour of the item, the list and the dataset.

@@ -20,7 +20,22 @@
 
 using data::FieldType;
 
-// Keeps the local folders in a temporary directory during a test and builds the one-row tables
+// The values of one row, so that a test names just those it is about. A value for an optional
+// column that the table lacks is not used.
+struct Row {
+    std::int64_t id = 4000000007;  // kept as a 32-bit id
+    std::string inn = "7701";
+    std::string adress = "Тверь, Мира 1";
+    std::string dogovor = "Д-1";
+    core::Variant dogovor1 = core::Variant();
+    std::string okpo = "0042";
+    int firm = 12;
+    std::string kpp = "7701001";
+    int who = 1;
+    std::string firmName = "Север";
+};
+
+// Keeps the local folders in a temporary directory during a test and builds the tables
 // from which the items are read.
 class FactIDItem : public ::testing::Test {
 protected:
@@ -33,9 +48,9 @@
     // here, while the directory still exists.
     void TearDown() override { ini::LocalFolders::setOverride(std::nullopt); }
 
-    // A one-row table of the required fields and the optional ones named.
+    // A table of the required fields and the optional ones named, with `row` as its one row.
     static void fill(data::MemTable& t, const std::vector<std::string>& optional,
-                     const core::Variant& contract1) {
+                     const Row& row = Row()) {
         // ID is a 64-bit field so that the row can hold a value too large for the 32-bit id.
         t.addFieldDef({"ID", FieldType::LargeInt});
         for (const char* name : {"INN", "ADRESS", "DOGOVOR", "DOGOVOR_1", "OKPO"})
@@ -45,19 +60,24 @@
                 {name, name == "ID_FIRM" || name == "WHO" ? FieldType::LargeInt : FieldType::String,
                  40});
         t.open();
+        addRow(t, row);
+    }
+
+    // Appends a row to a table that fill has opened and leaves the cursor on it.
+    static void addRow(data::MemTable& t, const Row& row) {
         t.append();
-        t.fieldByName("ID").setValue(std::int64_t(4000000007));  // kept as a 32-bit id
-        t.fieldByName("INN").setValue("7701");
-        t.fieldByName("ADRESS").setValue("Тверь, Мира 1");
-        t.fieldByName("DOGOVOR").setValue("Д-1");
-        t.fieldByName("DOGOVOR_1").setValue(contract1);
-        t.fieldByName("OKPO").setValue("0042");
+        t.fieldByName("ID").setValue(row.id);
+        t.fieldByName("INN").setValue(row.inn);
+        t.fieldByName("ADRESS").setValue(row.adress);
+        t.fieldByName("DOGOVOR").setValue(row.dogovor);
+        t.fieldByName("DOGOVOR_1").setValue(row.dogovor1);
+        t.fieldByName("OKPO").setValue(row.okpo);
         // findField gives null for a column that was not defined, so just the optional fields
         // named by the caller get a value. The required ones go through fieldByName.
-        if (auto* f = t.findField("ID_FIRM")) f->setValue(12);
-        if (auto* f = t.findField("KPP")) f->setValue("7701001");
-        if (auto* f = t.findField("WHO")) f->setValue(1);
-        if (auto* f = t.findField("FIRM_NAME")) f->setValue("Север");
+        if (auto* f = t.findField("ID_FIRM")) f->setValue(row.firm);
+        if (auto* f = t.findField("KPP")) f->setValue(row.kpp);
+        if (auto* f = t.findField("WHO")) f->setValue(row.who);
+        if (auto* f = t.findField("FIRM_NAME")) f->setValue(row.firmName);
         t.post();
     }
 
@@ -78,13 +98,17 @@
                  {core::Variant(), false, "Д-1"},
                  {core::Variant(), true, "Д-1"}};
     for (const auto& c : cases) {
-        // Written before the item is built, so the choice sees the new value in either case,
-        // whether it is made in the constructor or in GetDogovor.
+        // Written before the item is built, as the contract is chosen while the row is read and
+        // only the chosen one is kept.
         settings::LocalSettings::forCurrentProgram().SetPrintContractType(c.printContractType);
         data::MemTable t;
-        fill(t, {}, c.contract1);
+        fill(t, {}, {.dogovor1 = c.contract1});
         framework::TFactIDItem item(t, "Север", "[7] Север");
         EXPECT_EQ(item.GetDogovor(), c.expected) << c.contract1.toString() << c.printContractType;
+        EXPECT_EQ(item.key()[4].toString(), c.expected);
+        // A later change of the setting is for later items.
+        settings::LocalSettings::forCurrentProgram().SetPrintContractType(!c.printContractType);
+        EXPECT_EQ(item.GetDogovor(), c.expected) << "after the setting was changed";
     }
 }
 
@@ -92,8 +116,8 @@
     data::MemTable full, bare;
     // Both tables leave DOGOVOR_1 null; they differ in the optional columns, so differences
     // between a and b in the fields checked below come from those columns.
-    fill(full, {"ID_FIRM", "KPP", "WHO", "FIRM_NAME"}, core::Variant());
-    fill(bare, {}, core::Variant());
+    fill(full, {"ID_FIRM", "KPP", "WHO", "FIRM_NAME"});
+    fill(bare, {});
     framework::TFactIDItem a(full, "Клиент", "[7] Клиент"), b(bare, "Клиент", "");
     // Narrowing to 32 bits wraps the value: 4000000007 - 4294967296 = -294967289. The expected id
     // is therefore negative, and GetID returns it as a double.
@@ -106,6 +130,11 @@
     EXPECT_EQ(a.GetINN(), "7701");
     EXPECT_EQ(a.GetAdress(), "Тверь, Мира 1");
     EXPECT_EQ(a.GetOKPO(), "0042");
+    // The same values by place, as a getter and its place could move together unnoticed.
+    EXPECT_EQ(a.key()[2].toString(), "7701");
+    EXPECT_EQ(a.key()[3].toString(), "Тверь, Мира 1");
+    EXPECT_EQ(a.key()[4].toString(), "Д-1");
+    EXPECT_EQ(a.key()[5].toString(), "0042");
     EXPECT_EQ(a.key()[6].toString(), "7701001");
     EXPECT_EQ(a.key()[7].toInt64(), 1);
     EXPECT_EQ(a.FirmName(), "Север");
@@ -127,6 +156,29 @@
     EXPECT_EQ(copy->FirmName(), "Север");
 }
 
+TEST_F(FactIDItem, TheCurrentRowIsReadAndItsValuesOutliveTheTable) {
+    data::MemTable t;
+    fill(t, {"ID_FIRM", "KPP", "WHO", "FIRM_NAME"});
+    addRow(t, {.id = 15, .inn = "7802", .dogovor = "Д-2", .firm = 16, .who = 0, .firmName = "Юг"});
+    t.first();
+    framework::TFactIDItem first(t, "Клиент", "");
+    t.next();
+    framework::TFactIDItem second(t, "Клиент", "");
+    // Closing drops the rows, so the items answer from their own copies.
+    t.close();
+    EXPECT_EQ(first.GetINN(), "7701");
+    EXPECT_EQ(first.GetDogovor(), "Д-1");
+    EXPECT_EQ(first.FirmName(), "Север");
+    EXPECT_EQ(second.GetID(), 15.0);
+    EXPECT_EQ(second.key()[1].toInt64(), 16);
+    EXPECT_EQ(second.GetINN(), "7802");
+    EXPECT_EQ(second.GetDogovor(), "Д-2");
+    EXPECT_EQ(second.FirmName(), "Юг");
+    // A kind of 0 is a value, unlike the null of a row without WHO.
+    ASSERT_FALSE(second.key()[7].isNull());
+    EXPECT_EQ(second.key()[7].toInt64(), 0);
+}
+
 TEST_F(FactIDItem, ARowWithoutARequiredFieldMakesNoItem) {
     // Each round leaves out one of the six required columns, so a failure can be traced to the
     // column streamed with the check.
@@ -138,13 +190,44 @@
         // Five values for the five columns that remain. They are all filled, which leaves the
         // absent column as the reason for the exception.
         t.appendRecord(std::vector<core::Variant>(5, core::Variant("1")));
-        EXPECT_THROW(framework::TFactIDItem(t, "", ""), core::Error) << missing;
-    }
+        // The message has to name that column. With its quotes DOGOVOR does not match DOGOVOR_1.
+        EXPECT_THROW(
+            {
+                try {
+                    framework::TFactIDItem item(t, "", "");
+                } catch (const core::Error& e) {
+                    EXPECT_NE(e.userMessage().find("'" + std::string(missing) + "'"),
+                              std::string::npos)
+                        << e.userMessage();
+                    throw;
+                }
+            },
+            core::Error)
+            << missing;
+    }
+}
+
+TEST_F(FactIDItem, TheListKeepsAFirmOncePerContract) {
+    data::MemTable t;
+    fill(t, {"ID_FIRM", "KPP", "WHO"});
+    addRow(t, {.dogovor = "Д-2"});
+    framework::TFactIDList list;
+    t.first();
+    EXPECT_EQ(list.Add(std::make_unique<framework::TFactIDItem>(t, "Клиент", "")), 0);
+    // The whole key decides and the name does not: the same row is refused under another name,
+    // and the same firm is taken again with another contract.
+    EXPECT_EQ(list.Add(std::make_unique<framework::TFactIDItem>(t, "Другой", "")), -1);
+    t.next();
+    EXPECT_EQ(list.Add(std::make_unique<framework::TFactIDItem>(t, "Клиент", "")), 1);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.GetItem(0).name(), "Клиент");
+    EXPECT_EQ(list.GetItem(0).GetDogovor(), "Д-1");
+    EXPECT_EQ(list.GetItem(1).GetDogovor(), "Д-2");
 }
 
 TEST_F(FactIDItem, TheListHandsOutOnlyRequisites) {
     data::MemTable t;
-    fill(t, {}, core::Variant());
+    fill(t, {});
     framework::TFactIDList list;
     list.Add(std::make_unique<framework::TFactIDItem>(t, "Клиент", ""));
     // The list accepts any TDBItem, so the type is checked on reading: GetItem(1) finds a plain
